When this benchmark goes wrong it says nothing useful. A template that does not expand aborts the run and drops the report that came with it, message tables that do not open end the program with a bare 1, and failed allocations while the layers are built crash it or leave parts out of the documents being timed. Each of these failures should print what failed, with the layer, template path and report for an expansion. An expansion failure should end only the size being measured, and the program must still exit with a failure status.

I start from the place where the benchmark most probably fails in practice, the call to ExpandeixPlantillaMD. Today a null result leads straight to abort(). The program dies with a signal, and nothing says which layer was being expanded or which template was used. The variable informe, which the call may have filled with a report, is never read at all: on success it is only released, and on failure abort() comes first.

That matters more here than in an ordinary program, because main sets ModeMut to 1 before any benchmark runs. From its name, that probably silences the messages the library would normally show. If so, the report is the only explanation left on a failed expansion, and it is exactly what gets dropped.

The second silent exit is the start-up of the message tables. When IniciaStb does not return 0, main returns 1 and prints nothing. The path it opens is built from TALVERA_SOURCE_DIR, so a source tree that has moved since the build is an easy way to get there. IniciaStb distinguishes its failures: 10 means a file failed to open, 255 means no memory, 254 concerns the executable path or name, and 1 means loading into memory failed. The present comparison with 0 throws that distinction away.

The third group is the building of the layers. Parts, CreaMetadades, CreaBDGenericaDeTaula, CreaBandes and the plain calloc calls are all used without a look at the result, so a null there most likely ends in a crash with no text. The strdup calls are worse in one respect. If the copy of the summary or of a process history is null, the field simply holds no text, and the run could continue with a shorter document and publish a time for something other than the intended layer.

For the allocations I want one small template, Comprova, which takes a pointer and the name of the thing it stands for, returns the pointer when it is not null, and otherwise prints a line to stderr and exits with 1. It wraps the existing calls where they stand, so calloc, strdup and the Crea functions keep their arguments and order. Separate wrappers for calloc and strdup would need a third form for the library's own constructors, and one check on the pointer covers all of them.

I considered letting Capa return null and having the benchmark skip that size. That would require releasing a half-built record, and counts such as nOrganismes and nProcessos are set before their arrays are allocated. AlliberaMetadades would then meet a count with no array behind it, and whether it tolerates that would have to be checked. Running out of memory during setup leaves nothing worth measuring, so ending the program with a clear line is the simpler and safer answer.

The expansion failure is different, because the layers are whole at that point and the benchmark library has a proper way to report it. SkipWithError marks the run as failed and shows the text in the results, and leaving the range-based loop early is permitted once it has been called. The inner loop stops at the first layer without a document, and the check after it calls SkipWithError and leaves the timed loop. The layers are still released after the loop, and a following size still gets its turn, which abort() prevented.

I move the call into a function, Document, that returns the text and fills an error string on failure. This keeps the timed loop short, and it puts the release of informe on a single path that serves success and failure alike. The report now goes back through GlobalFree just before the strlen and the free of the document instead of after them. All three steps stay inside the timed loop, so the measured work is the same apart from one call and a couple of trivial checks per layer or iteration.

The paths and the report need a conversion before they are printed. compat::WindowsPath gives Windows-1252 text, and the report presumably uses the same encoding as the product's other texts. The benchmark library can also write its results as JSON, where stray Windows-1252 bytes would be invalid. Passing both through compat::Utf8From1252 avoids that, and the header that declares it is already included for WindowsPath.

Replacing abort() has one consequence that is easy to miss. SkipWithError does not affect the exit status, and main ends with return 0, so a script that relied on a non-zero status would start to see success. I therefore keep a flag, HiHaErrors, set next to SkipWithError, and main returns 1 when it is set. The status changes from that of an aborted process to a plain 1, which still counts as a failure.

The counters must not be computed after a skip. bytes_per_layer divides by state.iterations() and by n, and after a skip bytes lacks the layers that were not expanded, so the division would give a value that is not the size of a layer's document. Setting both counters only when the error string is empty solves it. When nothing fails they are calculated from the same expressions as now.

As an example, take a source directory of /src/talvera whose template cannot be expanded. Under the present lines the first layer gives a null t and the process aborts without a word. Under the new lines the result for that size carries the error "layer-0 not expanded from Z:\src\talvera\tests\fixtures\mdhtml\iso19139.xml", followed by a colon and the report when there is one, and the program finally exits with 1. A null or empty report just leaves that tail out.

For the message tables, suppose IniciaStb returns 10 with the same directory. Today the program ends with 1 and an empty terminal. Afterwards stderr names Z:\src\talvera\res\inst_qx10.exe as the program whose tables do not open and gives the code 10, with a pointer to general/stb.h where the codes are explained. The exit status is still 1. I print the code rather than translating it, so that the header remains the one place that defines the meanings.

A check of this work should pin down three things. With the template renamed, every size should show its error and the exit status should be 1. With the tables missing, the stderr line should appear before any measurement. In a normal run both counters should still be present and the status should be 0. The allocation checks are hard to provoke without a memory limit, so for those I rely on reading the code: Comprova hands a non-null pointer back unchanged.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// Set when a size could not be measured: the benchmark library prints the error but does not make the
+// program fail, so main does.
+bool HiHaErrors = false;
+
+// The pointer itself, or the end of the program when it is null: a layer without one of its parts would
+// give a shorter document, and its time would say nothing about a whole layer.
+template <class T> T *Comprova(T *p, const char *que)
+{
+    if (!p) {
+        fprintf(stderr, "bench_htm_md: no memory for %s\n", que);
+        exit(1);
+    }
+    return p;
+}
+
 // Returns a calloc'd array that the caller owns, with each element initialised before its name and
 // role are filled in. Roles cycle through 0 to 3, so the three parties used here get 0, 1 and 2.
 DADES_ORGANISME *Parts(uint32_t n)
 {
-    DADES_ORGANISME *o = (DADES_ORGANISME *)calloc(n, sizeof(DADES_ORGANISME));
+    DADES_ORGANISME *o = Comprova((DADES_ORGANISME *)calloc(n, sizeof(DADES_ORGANISME)), "the parties");
     for (uint32_t i = 0; i < n; i++) {
         InicialitzaOrganisme(&o[i]);
         snprintf(o[i].OrganisationName, sizeof o[i].OrganisationName, "Organisation %u", i);
@@ -44,7 +59,7 @@
 // result with AlliberaMetadades.
 METADADES_CAPA *Capa(unsigned k)
 {
-    METADADES_CAPA *md = CreaMetadades();
+    METADADES_CAPA *md = Comprova(CreaMetadades(), "the metadata record");
     md->hierarchyLevel = 2;
     snprintf(md->FileIdentifier, sizeof md->FileIdentifier, "layer-%u", k);
     strcpy(md->metadades.idiomes.idioma[0].codi, "eng");
@@ -52,7 +67,7 @@
     // would leak; free accepts null too.
     free(md->metadades.language);
     md->metadades.nLanguage = 1;
-    md->metadades.language = (IDIOMA_DADES *)calloc(1, sizeof(IDIOMA_DADES));
+    md->metadades.language = Comprova((IDIOMA_DADES *)calloc(1, sizeof(IDIOMA_DADES)), "the language list");
     strcpy(md->metadades.language[0].codi, "eng");
     md->metadades.nOrganismes = 3;
     md->metadades.Organismes = Parts(3);
@@ -61,32 +76,34 @@
     // Sets the 19 low bits, 0 to 18.
     md->identificacio.topicCategory.bits = 0x7FFFF;
     // The ampersand is reserved in XML and cannot stand raw in a well-formed document.
-    md->VisioGeneral.summary.text[0] = strdup("A layer of the benchmark & its summary");
+    md->VisioGeneral.summary.text[0] = Comprova(strdup("A layer of the benchmark & its summary"), "the summary");
     md->VisioGeneral.nOrganismes = 3;
     md->VisioGeneral.Organismes = Parts(3);
     md->VisioGeneral.nConstraints = md->VisioGeneral.nMaxConstraints = 1;
-    md->VisioGeneral.CONSTRAINTS = (RESTRICCIO *)calloc(1, sizeof(RESTRICCIO));
+    md->VisioGeneral.CONSTRAINTS = Comprova((RESTRICCIO *)calloc(1, sizeof(RESTRICCIO)), "the constraints");
     md->VisioGeneral.CONSTRAINTS[0].tipusConstraints = TIPUS_RESTRICCIO_LEGAL;
-    md->VisioGeneral.CONSTRAINTS[0].Legal = (RESTRICCIO_LEGAL *)calloc(1, sizeof(RESTRICCIO_LEGAL));
+    md->VisioGeneral.CONSTRAINTS[0].Legal =
+        Comprova((RESTRICCIO_LEGAL *)calloc(1, sizeof(RESTRICCIO_LEGAL)), "the legal constraints");
     md->VisioGeneral.CONSTRAINTS[0].Legal->accessConstraints = 0x11;
     md->VisioGeneral.objects = 'I';
     md->VisioGeneral.AspectesTecnics.columns = 4000;
     md->VisioGeneral.AspectesTecnics.rows = 3000;
     // g stays reachable through the layer's table, so it is not released here.
-    BD_GENERICA *g = CreaBDGenericaDeTaula(&md->taula);
-    g->banda = CreaBandes(8);
+    BD_GENERICA *g = Comprova(CreaBDGenericaDeTaula(&md->taula), "the band table");
+    g->banda = Comprova(CreaBandes(8), "the bands");
     // Must match the number passed to CreaBandes, since code walking the bands relies on this
     // count.
     g->nBandes = 8;
-    md->llinatge.statement.text[0] = strdup("Processed in twenty steps");
+    md->llinatge.statement.text[0] = Comprova(strdup("Processed in twenty steps"), "the lineage statement");
     md->llinatge.nProcessos = 20;
-    md->llinatge.Processos = (PROCES_LLINATGE *)calloc(20, sizeof(PROCES_LLINATGE));
+    md->llinatge.Processos =
+        Comprova((PROCES_LLINATGE *)calloc(20, sizeof(PROCES_LLINATGE)), "the lineage processes");
     for (int i = 0; i < 20; i++) {
         IniciaPeriode(&md->llinatge.Processos[i].date);
-        md->llinatge.Processos[i].history = strdup("A step of the process");
+        md->llinatge.Processos[i].history = Comprova(strdup("A step of the process"), "a process history");
     }
     md->distribucio.nDistributors = 1;
-    md->distribucio.Distributors = (DISTRIBUIDOR *)calloc(1, sizeof(DISTRIBUIDOR));
+    md->distribucio.Distributors = Comprova((DISTRIBUIDOR *)calloc(1, sizeof(DISTRIBUIDOR)), "the distributor");
     InicialitzaOrganisme(&md->distribucio.Distributors[0].organisme);
     strcpy(md->distribucio.Distributors[0].organisme.OrganisationName, "Distributor");
     md->SRH.tipus = SRH_CARTOGRAFIC;
@@ -98,8 +115,26 @@
     return md;
 }
 
+// The document of a layer, which the caller releases with free. Null when the template is not expanded:
+// error then names the layer and the template and ends with the report, if there is one.
+char *Document(METADADES_CAPA *md, const std::string &plantilla, std::string &error)
+{
+    char *informe = nullptr;
+    char *t = ExpandeixPlantillaMD(md, plantilla.c_str(), "dades.rel", 1, "bench", 0, "Bench", 0, 0, 1,
+                                   &informe);
+    if (!t) {
+        error = std::string(md->FileIdentifier) + " not expanded from " + compat::Utf8From1252(plantilla);
+        if (informe && *informe) error += ": " + compat::Utf8From1252(informe);
+    }
+    // The report is global memory, unlike the document, which goes to free; GlobalFree
+    // takes a handle, so it is recovered from the pointer first.
+    if (informe) GlobalFree(GlobalHandle(informe));
+    return t;
+}
+
 // The layers are built before the timed loop and released after it, so the timing covers the
-// expansion, the strlen and the release of each document.
+// expansion, the strlen and the release of each document. The first layer that is not expanded ends
+// the measure of its size with an error and without counters.
 void BM_DocumentsISO(benchmark::State &state)
 {
     const unsigned n = (unsigned)state.range(0);
@@ -108,25 +143,29 @@
     const std::string plantilla =
         compat::WindowsPath(std::string(TALVERA_SOURCE_DIR) + "/tests/fixtures/mdhtml/iso19139.xml");
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         for (METADADES_CAPA *md : capes) {
-            char *informe = nullptr;
-            char *t = ExpandeixPlantillaMD(md, plantilla.c_str(), "dades.rel", 1, "bench", 0, "Bench", 0, 0, 1,
-                                           &informe);
-            if (!t) abort();
+            char *t = Document(md, plantilla, error);
+            if (!t) break;
             bytes += strlen(t);
             free(t);
-            // The report is global memory, unlike the document, which goes to free; GlobalFree
-            // takes a handle, so it is recovered from the pointer first.
-            if (informe) GlobalFree(GlobalHandle(informe));
+        }
+        if (!error.empty()) {
+            // The timed loop may be left early only after SkipWithError.
+            state.SkipWithError(error.c_str());
+            HiHaErrors = true;
+            break;
         }
     }
-    // The inverted rate is elapsed seconds divided by layers expanded: 3 iterations of 100 layers
-    // in 0.6 s give 0.002 s.
-    state.counters["us_per_layer"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // bytes accumulates over all iterations and layers, hence both divisions.
-    state.counters["bytes_per_layer"] = double(bytes) / double(state.iterations()) / n;
+    if (error.empty()) {
+        // The inverted rate is elapsed seconds divided by layers expanded: 3 iterations of 100 layers
+        // in 0.6 s give 0.002 s.
+        state.counters["us_per_layer"] = benchmark::Counter(
+            double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // bytes accumulates over all iterations and layers, hence both divisions.
+        state.counters["bytes_per_layer"] = double(bytes) / double(state.iterations()) / n;
+    }
     for (METADADES_CAPA *md : capes) AlliberaMetadades(md);
 }
 
@@ -140,14 +179,18 @@
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes)) return codi;
     ModeMut = 1;
     std::string taules = compat::WindowsPath(std::string(TALVERA_SOURCE_DIR) + "/res/inst_qx10.exe");
-    if (IniciaStb(taules.c_str(), 13) != 0) return 1;
+    if (const int error = IniciaStb(taules.c_str(), 13); error != 0) {
+        fprintf(stderr, "bench_htm_md: the message tables of %s do not open (code %d of IniciaStb, general/stb.h)\n",
+                compat::Utf8From1252(taules).c_str(), error);
+        return 1;
+    }
     CanviaIdiomaStb(1);
     // The reference-system catalogue of the extents.
     std::string res = compat::WindowsPath(std::string(TALVERA_SOURCE_DIR) + "/res");
     // Set before the benchmarks run, because the layers are built and expanded inside them.
-    DirectoriTreball = strdup(res.c_str());
+    DirectoriTreball = Comprova(strdup(res.c_str()), "the working folder's path");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return HiHaErrors ? 1 : 0;
 }
